The folder scan comes in several forms, but the in-process tests look only at the list that `scan_audio_folder` returns. `for_each_audio_file` and `scan_audio_folder_json` promise the same scan, yet nothing here would notice if either one dropped a record, changed the order or failed differently. The host's reply is also never compared byte for byte when it holds more than one record, or when the path is a file. Please extend these tests so that the forms are held to each other on the trees and failure cases we already have, and the reply's exact bytes are checked in those two situations.

The scan has three in-process entry points. `scan_audio_folder` returns a vector of `AudioMetadata`, `for_each_audio_file` passes each record to a callback, and `scan_audio_folder_json` writes an array and puts cover thumbnails in a folder it is given. Their declarations describe them as one scan: the callback form promises the same order, and the JSON form calls itself the scan's answer. The tests should treat them as one scan too.

At present `scanned_paths` calls `scan_audio_folder`, records a failure if there is one, and copies `record.path` out of every record. No other form is consulted. If `for_each_audio_file` skipped the last file of a folder, a test built on this helper could still pass, provided that the list form were assembled separately. I don't know how much code the forms share, and a test should not depend on that.

I could write a parallel set of tests for each form, but that would repeat every folder tree, and the copies would drift apart. The helper is the better place, because every tree that goes through `scanned_paths` then exercises all three forms without its test changing. `scanned_set` calls `scanned_paths`, so tests that ignore order get the comparison as well.

To compare records and not just paths, I need some form of equality. `AudioMetadata` declares no `operator==`, and adding one would mean changing a header for the sake of a test. `audio_metadata_json` already turns a record into text, so a small `record_texts` helper gives me vectors that gtest can compare and print. A difference in a title or a duration then shows up along with a difference in path.

The JSON form needs a looser comparison in the shared helper. For a file with a cover, the array names a thumbnail file, whereas the text of a record from the list carries the picture itself, so comparing whole records would be wrong as a general rule. I compare the `name` of each element, in order. That catches a lost, repeated or reordered record on any tree where the names differ, and it makes no assumption about which fixtures have covers.

Full equality for the array belongs in a test of its own that uses files without covers. `plain.wav` suits this, since its record should have a null `cover_art` both in the array and on its own. The new test places three copies at different depths, with `corrupt.flac` beside one of them. It asks `get_audio_metadata` for each path the scan lists, and then expects the callback form and the array to give exactly those records.

With that tree, the present helper would return three paths and check nothing more. With the new lines, the same call also requires three streamed records with identical texts and three names in the array. The test then requires each element to equal the parsed single record. If the array form left a null in place of the corrupt file, it would have four elements, and the comparison would fail.

The thumbnails need somewhere to go. `scanned_json` creates its own `TempDir` for them, so they never land inside the scanned tree and cannot affect a later scan of it. The answer is parsed before the helper returns, so the folder can be removed at that point. I make no assertion about the folder's contents, because the thumbnail format is a separate matter and nothing in these tests depends on it.

A path that names a file is the next case. The loop over `plain.flac`, `corrupt.flac`, `cover.png` and `clip.xyz` checks only the size of the list, with 1 for the first and 0 for the others. The same counts should hold for the other two forms. For `cover.png`, the callback must not run and the array must be empty, and I also check that the answer really is an array, because a JSON null has size 0 as well and would otherwise pass.

Failures need the same treatment. For the empty path, `scan_audio_folder` fails with `Path does not exist: ` and nothing after the space. The present loop establishes this for one form only. The new lines expect the identical text from the other two forms for the missing path, the dangling link and the empty path. They also count the callback's calls and expect 0, since a record handed over before a failure would leave the caller with half a result.

The host's reply is a separate concern, because it is text and its exact bytes matter. A reply with a single record contains no separator, so it cannot show how records are joined. The new command test builds a folder with three wav files and a corrupt one, asks for each single reply in the order of the scan, and joins them with bare commas. For records A, B and C the output must be `[A,B,C]` and a newline. A space after a comma, or a stray comma where the corrupt file was skipped, would fail this test, although a JSON parser would accept the space without complaint.

The command should also take a file as its path. For `plain.wav`, the reply must be the bytes of the `get_audio_metadata` reply in brackets, and for `corrupt.flac` it must be `[]` and a newline. Both runs should exit with 0, because a file that gives no record is an empty success. This mirrors what the in-process loop says about lists of at most one.

One assumption is that a folder nobody touches is listed in the same order each time it is read, even from another process. Several comparisons now rely on this: the forms are compared in order, and the command test takes its order from an in-process scan. Linux file systems behave this way for an unchanged folder, and the promise that the callback form keeps the same order would mean little otherwise. Sorting both sides would avoid the assumption, but it would also hide the reordering I want to catch.

I leave one promise of `for_each_audio_file` alone, namely that a record is handed over as soon as it is read. A test could delete the remaining files from inside the first callback and expect no more records, but that would also forbid reading the next file ahead of time, which the declaration does not rule out. The comment at the top of the file names only `scan_audio_folder`, so it has to name the other forms too, and `<utility>` comes in for `std::move`.

@@ -1,4 +1,6 @@
-// scan_audio_folder over folder trees built from the audio fixtures.
+// The folder scan over folder trees built from the audio fixtures, in each of its forms: the list
+// of scan_audio_folder, the records that for_each_audio_file hands over, the array of
+// scan_audio_folder_json and the reply of the host.
 
 #include "commands/library_scan.h"
 
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "host_process.h"
@@ -25,8 +28,37 @@
   fs::copy_file(fixture(name), to);
 }
 
+// AudioMetadata has no operator==, so records are compared through their JSON texts.
+std::vector<std::string> record_texts(const std::vector<AudioMetadata>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(audio_metadata_json(record));
+  return texts;
+}
+
+// What for_each_audio_file hands over, in that order. A failure is recorded as a test failure.
+std::vector<AudioMetadata> streamed_records(const std::string& path) {
+  std::vector<AudioMetadata> records;
+  const auto result = for_each_audio_file(
+      path, [&](AudioMetadata&& record) { records.push_back(std::move(record)); });
+  if (const auto* failed = failure_of(result)) ADD_FAILURE() << failed->text;
+  return records;
+}
+
+// The parsed answer of scan_audio_folder_json. The thumbnails go to a folder of their own, so they
+// never appear in the scanned tree. A failure is recorded as a test failure.
+nlohmann::json scanned_json(const std::string& path) {
+  TempDir covers("zelvano-covers");
+  const auto answer = scan_audio_folder_json(path, covers.path());
+  if (const auto* failed = failure_of(answer)) {
+    ADD_FAILURE() << failed->text;
+    return nlohmann::json::array();
+  }
+  return nlohmann::json::parse(std::get<0>(answer));
+}
+
 // Keeps the order of the scan. A failed scan is recorded as a test failure before the empty list
-// is returned, so a caller that expects an empty list cannot mistake an error for it.
+// is returned, so a caller that expects an empty list cannot mistake an error for it. The other
+// forms of the scan are held to the same records, so every tree scanned here tests them too.
 std::vector<std::string> scanned_paths(const std::string& path) {
   auto records = scan_audio_folder(path);
   if (auto* failed = failure_of(records)) {
@@ -34,7 +66,19 @@
     return {};
   }
   std::vector<std::string> paths;
-  for (const auto& record : std::get<0>(records)) paths.push_back(record.path);
+  std::vector<std::string> names;
+  for (const auto& record : std::get<0>(records)) {
+    paths.push_back(record.path);
+    names.push_back(record.name);
+  }
+  EXPECT_EQ(record_texts(streamed_records(path)), record_texts(std::get<0>(records))) << path;
+  // Only the names are compared here, because the array names a thumbnail where a record has a
+  // cover.
+  std::vector<std::string> json_names;
+  for (const auto& record : scanned_json(path)) {
+    json_names.push_back(record.at("name").get<std::string>());
+  }
+  EXPECT_EQ(json_names, names) << path;
   return paths;
 }
 
@@ -119,6 +163,31 @@
   EXPECT_EQ(scanned_set((temp.path() / "start-link").string()).size(), 3u);
 }
 
+// The wav fixture has no cover, so its element in the array equals the record read on its own.
+TEST(LibraryScan, GivesTheRecordOfEachFileInEveryForm) {
+  TempDir temp("zelvano-scan");
+  const fs::path root = temp.path();
+  place("plain.wav", root / "first.wav");
+  place("plain.wav", root / "sub/second.wav");
+  place("corrupt.flac", root / "sub/skipped.flac");
+  place("plain.wav", root / "sub/deeper/third.wav");
+
+  const auto paths = scanned_paths(root.string());
+  ASSERT_EQ(paths.size(), 3u);
+  std::vector<std::string> singles;
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& path : paths) {
+    const auto record = get_audio_metadata(path);
+    ASSERT_FALSE(failure_of(record)) << path;
+    singles.push_back(audio_metadata_json(std::get<0>(record)));
+    expected.push_back(nlohmann::json::parse(singles.back()));
+  }
+  EXPECT_EQ(record_texts(streamed_records(root.string())), singles);
+  const auto answer = scanned_json(root.string());
+  EXPECT_EQ(answer, expected);
+  for (const auto& record : answer) EXPECT_TRUE(record.at("cover_art").is_null()) << record;
+}
+
 TEST(LibraryScan, JoinsNamesToThePathAsGiven) {
   TempDir temp("zelvano-scan");
   place("plain.wav", temp.path() / "sub" / "a.wav");
@@ -142,6 +211,11 @@
     const auto records = scan_audio_folder(fixture(name).string());
     ASSERT_FALSE(failure_of(records)) << name;
     EXPECT_EQ(std::get<0>(records).size(), count) << name;
+    EXPECT_EQ(streamed_records(fixture(name).string()).size(), count) << name;
+    // A JSON null has the size 0 too, so the size alone would not show an empty array.
+    const auto answer = scanned_json(fixture(name).string());
+    EXPECT_TRUE(answer.is_array()) << name;
+    EXPECT_EQ(answer.size(), count) << name;
   }
   EXPECT_TRUE(scanned_paths(temp.path().string()).empty());
 }
@@ -157,6 +231,16 @@
     const auto records = scan_audio_folder(path);
     ASSERT_TRUE(failure_of(records)) << path;
     EXPECT_EQ(failure_of(records)->text, "Path does not exist: " + path);
+    // The other forms fail with the same text, and no record is handed over before the failure.
+    std::size_t taken = 0;
+    const auto streamed = for_each_audio_file(path, [&](AudioMetadata&&) { ++taken; });
+    ASSERT_TRUE(failure_of(streamed)) << path;
+    EXPECT_EQ(failure_of(streamed)->text, failure_of(records)->text);
+    EXPECT_EQ(taken, 0u) << path;
+    TempDir covers("zelvano-covers");
+    const auto answer = scan_audio_folder_json(path, covers.path());
+    ASSERT_TRUE(failure_of(answer)) << path;
+    EXPECT_EQ(failure_of(answer)->text, failure_of(records)->text);
   }
 }
 
@@ -179,6 +263,44 @@
   EXPECT_EQ(scan.out, "[" + single.out.substr(0, single.out.size() - 1) + "]\n");
   const auto missing = zelvano::testing::invoke("scan_audio_folder", R"({"path": "/no/such dir"})");
   EXPECT_EQ(missing.err, "Path does not exist: /no/such dir\n");
+}
+
+// A reply with one record holds no separator, so it takes several to show how they are joined. The
+// corrupt file must leave no empty place between them.
+TEST(LibraryScanCommand, JoinsRecordsWithBareCommasInTheOrderOfTheScan) {
+  TempDir temp("zelvano-scan");
+  const fs::path root = temp.path();
+  place("plain.wav", root / "a.wav");
+  place("plain.wav", root / "sub/b.wav");
+  place("corrupt.flac", root / "sub/broken.flac");
+  place("plain.wav", root / "sub/c.wav");
+  const auto paths = scanned_paths(root.string());
+  ASSERT_EQ(paths.size(), 3u);
+  std::string joined;
+  for (const auto& path : paths) {
+    const auto single =
+        zelvano::testing::invoke("get_audio_metadata", nlohmann::json{{"path", path}}.dump());
+    ASSERT_FALSE(single.out.empty()) << single.err;
+    if (!joined.empty()) joined += ",";
+    joined += single.out.substr(0, single.out.size() - 1);
+  }
+  const auto scan = zelvano::testing::invoke("scan_audio_folder",
+                                             nlohmann::json{{"path", root.string()}}.dump());
+  EXPECT_EQ(scan.out, "[" + joined + "]\n");
+  EXPECT_EQ(scan.exit_code, 0);
+}
+
+TEST(LibraryScanCommand, RepliesToAFileWithAnArrayOfAtMostOne) {
+  const std::string wav = nlohmann::json{{"path", fixture("plain.wav").string()}}.dump();
+  const auto single = zelvano::testing::invoke("get_audio_metadata", wav);
+  ASSERT_FALSE(single.out.empty()) << single.err;
+  const auto scan = zelvano::testing::invoke("scan_audio_folder", wav);
+  EXPECT_EQ(scan.out, "[" + single.out.substr(0, single.out.size() - 1) + "]\n");
+  EXPECT_EQ(scan.exit_code, 0);
+  const auto corrupt = zelvano::testing::invoke(
+      "scan_audio_folder", nlohmann::json{{"path", fixture("corrupt.flac").string()}}.dump());
+  EXPECT_EQ(corrupt.out, "[]\n");
+  EXPECT_EQ(corrupt.exit_code, 0);
 }
 
 TEST(LibraryScanCommand, LeavesOutNamesThatAreNotUtf8WithANote) {
